When xkbcommon cannot compile the keymap that the X server reports for the core keyboard, the layout keeps whatever keymap it had. At startup that is none, so keys have no character to show. The server usually also records the configured layout by name on the root window. Use that layout in this case, so that shortcuts can still be named by their keys.

`reload` has one source for the keymap, `xkb_x11_keymap_new_from_device`. When that returns null, the function returns and keeps the previous keymap. After an earlier success that is tolerable, but on the first load `keymap_` is still null, so there is nothing to keep. The object is then invalid and `characterForKey` answers with nothing, although the server is reachable and XKB is set up. Nothing improves until a later compile succeeds.

The X server, and tools such as setxkbmap, conventionally store the rules, model, layout, variant and options in the root window property `_XKB_RULES_NAMES`, as five strings that each end in a NUL byte. `xkb_keymap_new_from_names` takes exactly those five fields, and both the context and the connection are at hand in `reload`. Compiling a fixed default layout would be simpler, but it would name keys wrongly for anyone who does not use that default. Retrying the device would send the same requests and probably fail again. The device keymap stays the first choice, because it also contains changes made with xmodmap, which the names do not record.

Suppose the device compile fails on the first load and the property holds `evdev`, `pc105`, `ru,us`, `,` and an empty options string. Under the present lines `keymap` is null, `reload` returns, and the D key has no character. Under the new lines the property splits into six parts, the last one empty because of the final NUL, and the keymap is compiled with the groups `ru` and `us` in that order. The D key should then read as "d", since keys are named by the first group that types Latin letters. If the property is missing, the atom lookup gives `XCB_NONE` or the value comes back empty. The helper then returns null and the result is the same as today.

I also want the names to win over a previous keymap when the device compile fails. That previous keymap may itself come from the names, and keeping it would then ignore a later layout switch. The names can lag briefly if a tool writes the property after it changes the keymap, but then they describe the old layout, which is roughly what keeping the previous keymap gives. An empty layout field has to be refused, because xkbcommon would replace it with its own default and I would be presenting a guess as the user's layout. If the connection is lost, the replies are null and the previous keymap survives.

A test should pin down that a server whose device keymap compiles gives the same characters as before, whatever the property says. The fallback is harder to reach, because it needs a server whose keymap xkbcommon rejects. With such a server, the test should check a `ru,us` property, a missing property and an empty layout field. The comment at the top of the file says that the keymap comes from the device, so it has to mention the second source too.

@@ -3,8 +3,9 @@
  * Carbon key code into the character that key types. The constructor opens its own XcbConnection,
  * enables XKB and selects new-keyboard, map and group-state events. It then registers a handler
  * that either marks the keymap stale or records the active group, and calls reload to compile the
- * keymap from the device. characterForKey drains pending events first, so a keymap change the
- * server has reported is compiled before the lookup.
+ * keymap from the device, or from the layout names on the root window if that fails.
+ * characterForKey drains pending events first, so a keymap change the server has reported is
+ * compiled before the lookup.
  */
 #include "backends/x11/X11KeyboardLayout.h"
 
@@ -19,7 +20,49 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <QByteArray>
+#include <QList>
+
+#include <cstdlib>
+
 namespace hushpane::x11 {
+
+namespace {
+
+// Compiles the layout recorded by name on the root window: rules, model, layout, variant and
+// options, each ended by a NUL. Null when the names are missing or do not compile.
+xkb_keymap* keymapFromRulesNames(xkb_context* context, const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    constexpr char propertyName[] = "_XKB_RULES_NAMES";
+    xcb_atom_t property = XCB_NONE;
+    if (auto* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, sizeof(propertyName) - 1, propertyName), nullptr)) {
+        property = reply->atom;
+        std::free(reply);
+    }
+    if (property == XCB_NONE) {
+        return nullptr;
+    }
+    QList<QByteArray> names;
+    if (auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, connection.root(), property, XCB_ATOM_STRING, 0, 1024),
+            nullptr)) {
+        names = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply))
+                    .split('\0');
+        std::free(reply);
+    }
+    // xkbcommon would replace an empty layout with its own default, which is only a guess.
+    if (names.size() < 5 || names.at(2).isEmpty()) {
+        return nullptr;
+    }
+    const xkb_rule_names rules{names.at(0).constData(), names.at(1).constData(),
+                               names.at(2).constData(), names.at(3).constData(),
+                               names.at(4).constData()};
+    return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(const QString& displayName)
     : connection_(std::make_unique<XcbConnection>(displayName)) {
@@ -100,6 +143,10 @@
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_->get(), deviceId_,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) {
+        // Tried even when there is a previous keymap, which may be from before a layout change.
+        keymap = keymapFromRulesNames(context_, *connection_);
+    }
+    if (keymap == nullptr) {
         return;  // keep the previous one
     }
     xkb_keymap_unref(keymap_);
